The scripted extension tests never check an extension whose state moves on in the middle of a test. Cover answers that outlast clearing the call record and are then replaced by new ones. Also cover an answer function that itself sends a status event, including when the call comes from a listener. Code that polls for readiness or chains requests is tested against exactly this behaviour, so it should be pinned down.

The call test stops right after clearCalls, where it checks that calls() is empty. That shows the record is gone, but it says nothing about the answers. A test of polling code needs both halves: it clears the record between phases, expects the earlier answers to remain, and then changes one of them. The header promises that answer replaces an earlier answer, and clearCalls only empties calls_, so both properties can be asserted against the program as it stands.

I continue the same test instead of starting another, because its table already holds a plain value for isInterstitialReady and a function for checkPermission. After the clear, isInterstitialReady must still give true. Once answer sets it to false, the next call must give false. For checkPermission I put the plain value 0 over the function, which gave -1 for the camera permission, so the same argument must now give 0. That covers replacement across the two ways of giving an answer. These are three calls since the clear, so calls() must have size 3, which also shows that recording goes on after clearCalls.

The second gap concerns events. Real extensions often report the outcome of a call through a status event, and the natural way to script that is an answerWith function that calls sendStatus. The important property is timing: the caller gets its return value first, and the listener hears the event only on a drain. If delivery happened inside the call, code under test would meet a reentrancy that the frame loop never produces.

The new test therefore scripts showAd to send its argument with "|Closed" appended and to return true. Calling it with "Splash" must return true while heard is still empty. The first drain then delivers "Splash|Closed". On that first event the listener calls showAd again with "Interstitial", which queues a second event in the middle of the drain. MainQueue.h says that tasks posted while running wait for the next call, so heard must hold only "Splash|Closed" after the first drain, and "Interstitial|Closed" must join it after the second. The listener makes its extra call only when heard has one entry, so the chain ends there.

One detail needs care: the answer function is stored inside the context it uses. If it captured the shared_ptr by value, the context would own itself and never be freed, so I capture by reference and say so in a comment. The local pointer outlives every call in the test, so the reference stays valid. I leave out the number that drain returns, because how many tasks a status event takes in the queue is probably an implementation detail, and the contents of heard already show when each event arrives.

@@ -90,6 +90,15 @@
     EXPECT_EQ(scripted->callsOf("checkPermission").size(), 2u);
     scripted->clearCalls();
     EXPECT_TRUE(scripted->calls().empty());
+
+    // Only the record is cleared: the answers stay until new ones replace them, and a plain value
+    // can take the place of a function.
+    EXPECT_EQ(context->call("isInterstitialReady"), true);
+    scripted->answer("isInterstitialReady", false);
+    EXPECT_EQ(context->call("isInterstitialReady"), false);
+    scripted->answer("checkPermission", 0);
+    EXPECT_EQ(context->call("checkPermission", json::array({"android.permission.CAMERA"})), 0);
+    EXPECT_EQ(scripted->calls().size(), 3u);
 }
 
 TEST_F(ScriptedExtensionsTest, StatusEventsArriveOnlyWhenTheFrameLoopDrains) {
@@ -114,6 +123,32 @@
     // A second drain finds nothing left: each event is delivered once.
     platform::mainqueue::drain();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ScriptedExtensionsTest, AnEventSentByAnAnswerWaitsForTheNextDrain) {
+    auto scripted = extensions->context(kAds);
+    // Captured by reference: a copy of the pointer, stored in the context's own table, would keep
+    // the context alive for good.
+    scripted->answerWith("showAd", [&](const json& args) {
+        scripted->sendStatus("call_as", args.at(0).get<std::string>() + "|Closed");
+        return true;
+    });
+    platform::Trackable owner;
+    std::vector<std::string> heard;
+    scripted->addStatusListener(owner, [&](const StatusEvent& e) {
+        heard.push_back(e.level);
+        if (heard.size() == 1) {
+            scripted->call("showAd", "Interstitial");
+        }
+    });
+
+    EXPECT_EQ(scripted->call("showAd", "Splash"), true);
+    EXPECT_TRUE(heard.empty());
+    // The listener's own call queues its event during this drain, so that one is left for the next.
+    platform::mainqueue::drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Splash|Closed"}));
+    platform::mainqueue::drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Splash|Closed", "Interstitial|Closed"}));
 }
 
 TEST_F(ScriptedExtensionsTest, EventsSentFromAnotherThreadArriveOnTheFrameLoop) {
